The EarlyCopy test works out the bytes it expects in the middle of its case loop, between running the copy and comparing the file. Separate the rule for a piece's body from the test steps so that each reads on its own. The checks must stay as strict.

Once the copy is finished, the test builds `expected` in place. It makes a buffer of `c.count - 1` bytes filled with `kPastEnd`, converts `c.pos` to a `size_t`, and overwrites the front of the buffer from `bytes` until either the buffer or the package runs out. Only then does it append 0x5A when `c.ended` is set. These lines are correct, but they state a rule about what a piece's body must hold, and that rule is buried among the steps that drive the copy. A reader has to reconstruct it from a loop with two bounds and two casts.

I want to move this calculation into a small function beside the test, taking the package bytes, the position and the piece's full count. Passing the full count keeps the subtraction of the last byte, the conversions and the FF filling together, so a comment can state the whole rule once. Rewriting the loop in place with iterators would still leave the clamping at the package's end inside the test. The append of 0x5A stays in the test, because it depends on whether the piece's step came, which is a matter of the scenario and not of the package's contents.

Take a package of 10 bytes and a piece at position 7 with a count of 6. The present lines make 5 bytes of FF and replace the first three with package bytes 7, 8 and 9, leaving two FF at the end. The new function gives the same 5 bytes. With `c.ended` true the test appends 0x5A and expects 6 bytes; with it false, it expects 5. When the piece lies wholly inside the package, no FF filling remains in either form.

The loop bounds must carry over exactly, since a shorter bound would leave FF where package bytes belong. The function has to compute its result from the test's own bytes and not through `PackageReader`, so that the expectation stays independent of the code under test. No new case is needed, because the expected values do not change.

@@ -22,6 +22,17 @@
     bytes[i] = static_cast<uint8_t>(i * 13 + i / 4099);
   }
   return bytes;
+}
+
+// The body of the piece of `count` bytes at `pos`, which is all but its last byte: the bytes of
+// `package`, and FF where it ends.
+Bytes expectedBody(const Bytes& package, int32_t pos, int32_t count) {
+  Bytes body(static_cast<size_t>(count) - 1, kPastEnd);
+  const auto start = static_cast<size_t>(pos);
+  for (size_t i = 0; i < body.size() && start + i < package.size(); ++i) {
+    body[i] = package[start + i];
+  }
+  return body;
 }
 
 TEST(EarlyCopy, WritesTheBodyThenTheLastByte) {
@@ -61,11 +72,7 @@
       }
       copy.finish();
     }
-    Bytes expected(static_cast<size_t>(c.count) - 1, kPastEnd);
-    const auto start = static_cast<size_t>(c.pos);
-    for (size_t i = 0; i < expected.size() && start + i < bytes.size(); ++i) {
-      expected[i] = bytes[start + i];
-    }
+    Bytes expected = expectedBody(bytes, c.pos, c.count);
     if (c.ended) {
       expected.push_back(0x5A);
     }
